The whole-view test computes its views only as full-width strips of 25 rows at the default detail. A region is therefore always as wide as the buffer's stride, and its left offset is always zero. A vector path that goes wrong only in narrower regions, away from the left edge or at another refinement threshold would not show up there. Please have every view in that test also compared in tiles of several shapes, and with detail zero and infinite. The present strip comparison should remain, and a failure should say which arrangement was being computed.

The whole-view test renders a view on the scalar path, renders it again on each supported vector path, and demands identical buffers and images. That is the right question to ask, but it is asked about a single arrangement. renderView walks down the buffer in steps of 25 rows, and every region it builds starts at column 0 and spans the full stride. The threshold passed to refineGrid is always settings.detail from defaultCalculationSettings.

Two inputs of the sampling steps therefore never vary. BufferRegion carries a stride separately from its width, yet here the two are always equal, so code that confuses them gives the right answer. planeMapping takes a left and a top offset, yet left is always 0. Views that differ in position, rotation or formula do not help with this, because they all pass through the same strip loop.

This matters for the vector paths in particular. How many points reach a kernel at once probably depends on the region's dimensions and on how many cells need refinement. I would have to check the sampling code to know exactly how it groups them. A 322-cell-wide strip offers long runs of points, whereas a narrow tile offers few, and few points are where idle vector lanes come into play.

I want the way a view is cut up to be an input of renderView. A small struct, ViewLayout, holds the view size, the tile size, the detail and a name for messages. Passing these as loose parameters would also work, but size and tile are both QSize and could be swapped without the compiler noticing. A struct also lets the test list its arrangements as a short table.

The existing strips become one entry in that table: size 322x202, tile 322x25, default detail. This has to reproduce today's geometry exactly. The present code gives a stride of ((322 + 1) / 3) * 3 + 1, which is 322. The new calculation finds 322 % 322 equal to 0 and keeps 322. For the height, 202 % 25 is 2, which rounds up to 4, so both versions arrive at 200 plus 4, or 204.

The rounding now applies in both directions, so it belongs in one helper, paddedLength. It keeps the whole tiles and rounds a remainder up to the next value of the form 3k+1, which the sampling steps require of a region's width and height. Since the tile length has that form itself, a rounded remainder can never exceed a full tile. One consequence is that the stride is now derived from the tile width instead of being rounded for the view as a whole.

A 130x83 view in 25x25 tiles shows the difference. The present code would give a stride of 130 and four strips, each 130 cells wide and starting at column 0. With the layout, 130 % 25 is 5, which rounds to 7, so the stride is 132. The height has a remainder of 8, which rounds to 10, so it is 85. The last tile starts at column 125 and row 75 and is 7 cells wide and 10 high.

Inside the loop, each tile rectangle is intersected with the rectangle of the whole buffer. That handles the right and bottom edges in the same way, where the present code needs std::min for the bottom only. The mapping receives left as well as top, together with the size of the whole view, so each tile covers its own part of the same plane. With the strip layout the inner loop runs once per row of tiles, with left equal to 0, which is exactly today's behaviour.

For the other shapes I choose 4x4 and 100x7. A 4x4 tile is the smallest square region that still has cells between its samples: 4 sampled cells and 12 others. The 100x7 tile is wide and flat, and on a 130-cell-wide view it leaves a second column of tiles 31 cells wide. Together with 25x25 this gives very short runs, medium ones and uneven ones, all in regions narrower than the stride.

The detail values are chosen for what refineGrid promises: it evaluates the cells between samples that differ by more than detail, or where exactly one of them is inside the set. With detail 0, any numeric difference is enough, so far more cells are evaluated. With infinite detail, a difference between two finite values never is, so what remains is mostly the boundary of the set. I pair both with the 100x7 tiles, so that these two layouts differ in the threshold alone.

Comparing a tiled buffer with a strip buffer would be tempting, but it would be wrong. Interpolation and refinement work within one region, so moving the region borders moves the sampled cells and legitimately changes the values. The reference must therefore be rendered on the scalar path afresh for each layout. Because reference and candidate then share the same stride and height, the byte-for-byte memcmp remains valid.

I considered making each combination a data row of its own. That would mean extending every existing row or crossing two tables in the data function, only to repeat the same two fetches. A loop over layouts inside the test keeps the rows as they are. Its drawback is that the row name no longer identifies the failing case, so the failure text has to. Today it is only the path name; it becomes, for example, "avx2, 4x4 tiles".

Running time is the other cost, since some of the views are deep zooms. For that reason the four additional layouts use 130x83 instead of 322x202. The strip buffer holds 322 times 204 cells, or 65688, while the four small buffers hold 44316 together, so a row covers about 1.7 times as many cells as before. Detail 0 adds some exact evaluations on top of that. I find this acceptable for the coverage gained.

colourView already takes its dimensions from the size argument, so a 130x83 view gives a 128x81 image and leaves the two extra columns and rows that the colouring filter needs. Only its comment, which speaks of the one view size used below, needs rewording. The checks themselves stay strict: both the buffer and the image must match for every layout on each supported vector path. PathGuard still sits at the top of the test function, so an early return from inside the nested loops restores the fastest path.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector batch kernels give the same bits as the scalar point-by-point
  * calculate(), first on a dense grid with special points, then on whole rendered and coloured
- * views. The kernel path is global state chosen with setKernelPath. PathGuard restores the fastest
- * path when each test function ends, and paths the processor lacks are skipped rather than failed.
+ * views, cut into full-width strips and into tiles. The kernel path is global state chosen with
+ * setKernelPath. PathGuard restores the fastest path when each test function ends, and paths the
+ * processor lacks are skipped rather than failed.
  */
 #include "bufferregion.h"
 #include "calculationsettings.h"
@@ -61,30 +62,48 @@
     ~PathGuard() { FractalMath::setKernelPath(FractalMath::fastestKernelPath()); }
 };
 
-// The buffer of a whole view, computed in strips of 25 rows with the three steps.
-std::vector<double> renderView(const FractalType& type, const Position& position, QSize size, int& stride)
-{
-    // The width is rounded up to the next value of the form 3k+1, and the rows of a final partial
-    // strip are rounded up the same way; 25 already has that form. For 322x202 the stride is 322,
-    // and the height is 200 plus 4, giving 204.
-    stride = ((size.width() + 1) / 3) * 3 + 1;
-    const int rest = size.height() % 25;
-    const int height = 25 * (size.height() / 25) + (rest ? ((rest + 1) / 3) * 3 + 1 : 0);
+// One way to compute a view: its size, the tiles it is cut into and the refinement threshold.
+struct ViewLayout
+{
+    const char* name;
+    QSize size;
+    // Width and height have the form 3k+1, as the three steps need.
+    QSize tile;
+    double detail;
+};
+
+// The cells needed in one direction to cover length cells with tiles of the given length. A final
+// partial tile is rounded up to the next value of the form 3k+1.
+int paddedLength(int length, int tile)
+{
+    const int rest = length % tile;
+    return length - rest + (rest ? ((rest + 1) / 3) * 3 + 1 : 0);
+}
+
+// The buffer of a whole view, computed tile by tile with the three steps.
+std::vector<double> renderView(const FractalType& type, const Position& position, const ViewLayout& layout, int& stride)
+{
+    // For 322x202 in tiles of 322x25 the stride is 322, and the height is 200 plus 4, giving 204.
+    stride = paddedLength(layout.size.width(), layout.tile.width());
+    const int height = paddedLength(layout.size.height(), layout.tile.height());
     // Cells start at -1, so any cell the three steps never write still shows up in the buffer
     // comparison.
     std::vector<double> cells(size_t(stride) * height, -1.0);
     std::unique_ptr<CalculationMethod> method(FractalMath::createCalculationMethod(type));
     const CalculationSettings settings = defaultCalculationSettings();
     const int limit = maxIterations(settings, position);
-    for (int top = 0; top < height; top += 25) {
-        // Each strip spans the full stride; the last strip is cut to the rows that remain, which
-        // is 4 rows for a height of 204.
-        BufferRegion region = bufferRegion(cells.data(), stride, QRect(0, top, stride, std::min(25, height - top)));
-        // The mapping is offset by top, so each strip maps its own rows of the plane.
-        const PlaneMapping mapping = planeMapping(position, size, 0, top);
-        FractalMath::sampleGrid(mapping, region, method.get(), limit);
-        FractalMath::interpolateGrid(region);
-        FractalMath::refineGrid(mapping, region, method.get(), limit, settings.detail);
+    const QRect allCells(0, 0, stride, height);
+    for (int top = 0; top < height; top += layout.tile.height()) {
+        for (int left = 0; left < stride; left += layout.tile.width()) {
+            // Tiles at the right and bottom edges are cut to the cells that remain.
+            const QRect rect = QRect(QPoint(left, top), layout.tile).intersected(allCells);
+            BufferRegion region = bufferRegion(cells.data(), stride, rect);
+            // The mapping is offset by left and top, so each tile maps its own part of the plane.
+            const PlaneMapping mapping = planeMapping(position, layout.size, left, top);
+            FractalMath::sampleGrid(mapping, region, method.get(), limit);
+            FractalMath::interpolateGrid(region);
+            FractalMath::refineGrid(mapping, region, method.get(), limit, layout.detail);
+        }
     }
     return cells;
 }
@@ -96,8 +115,8 @@
     const ColorMap map(table.data(), colorTableSize, 0xFF000000u, defaultColorSettings());
     IterationBuffer buffer;
     buffer.borrow(cells.data(), stride, size);
-    // The image is two pixels smaller than the size in each direction, 320x200 for the view size
-    // used below.
+    // The image is two pixels smaller than the size in each direction, 320x200 for a view of
+    // 322x202.
     QImage image(size.width() - 2, size.height() - 2, QImage::Format_RGB32);
     colorizeBuffer(image, buffer, image.rect(), map, 3);
     return image;
@@ -221,7 +240,8 @@
         QVERIFY(!FractalMath::batchFunction(2, 0));
     }
 
-    // Whole views with the scalar path and each vector path: identical buffers and images.
+    // Whole views with the scalar path and each vector path: identical buffers and images, however
+    // the view is cut into regions and whatever the detail.
     void wholeViewsMatch_data()
     {
         QTest::addColumn<FractalType>("type");
@@ -247,23 +267,36 @@
         QFETCH(FractalType, type);
         QFETCH(Position, position);
         PathGuard guard;
-        // Gives a stride of 322, a buffer height of 204 and an image of 320x200.
-        const QSize size(322, 202);
-        int stride = 0;
-        // The scalar path renders the reference buffer and image that each vector path must
-        // reproduce.
-        FractalMath::setKernelPath(KernelPath::Scalar);
-        std::vector<double> reference = renderView(type, position, size, stride);
-        const QImage referenceImage = colourView(reference, stride, size);
-        for (KernelPath path : vectorPaths) {
-            if (!FractalMath::isKernelPathSupported(path))
-                continue;
-            FractalMath::setKernelPath(path);
-            std::vector<double> cells = renderView(type, position, size, stride);
-            // Both buffers come from the same size, so they have the same length and can be
-            // compared byte for byte.
-            QVERIFY2(std::memcmp(cells.data(), reference.data(), cells.size() * sizeof(double)) == 0, pathName(path));
-            QVERIFY2(colourView(cells, stride, size) == referenceImage, pathName(path));
+        const double detail = defaultCalculationSettings().detail;
+        const double inf = std::numeric_limits<double>::infinity();
+        // The strips give a stride of 322, a buffer height of 204 and an image of 320x200. In the
+        // other layouts each region is narrower than the stride; with 25x25 tiles the last column
+        // of tiles is 7 cells wide and the last row of tiles 10 cells high.
+        const ViewLayout layouts[] = {
+            {"strips", QSize(322, 202), QSize(322, 25), detail},
+            {"25x25 tiles", QSize(130, 83), QSize(25, 25), detail},
+            {"4x4 tiles", QSize(130, 83), QSize(4, 4), detail},
+            {"100x7 tiles, detail 0", QSize(130, 83), QSize(100, 7), 0.0},
+            {"100x7 tiles, infinite detail", QSize(130, 83), QSize(100, 7), inf},
+        };
+        for (const ViewLayout& layout : layouts) {
+            int stride = 0;
+            // The scalar path renders the reference buffer and image that each vector path must
+            // reproduce.
+            FractalMath::setKernelPath(KernelPath::Scalar);
+            std::vector<double> reference = renderView(type, position, layout, stride);
+            const QImage referenceImage = colourView(reference, stride, layout.size);
+            for (KernelPath path : vectorPaths) {
+                if (!FractalMath::isKernelPathSupported(path))
+                    continue;
+                FractalMath::setKernelPath(path);
+                std::vector<double> cells = renderView(type, position, layout, stride);
+                const QByteArray where = QByteArray(pathName(path)) + ", " + layout.name;
+                // Both buffers come from the same layout, so they have the same length and can be
+                // compared byte for byte.
+                QVERIFY2(std::memcmp(cells.data(), reference.data(), cells.size() * sizeof(double)) == 0, where.constData());
+                QVERIFY2(colourView(cells, stride, layout.size) == referenceImage, where.constData());
+            }
         }
     }
 };
